The colour tests check readability on a few hand-picked colours, although a company may choose any colours at all. Nothing tests greys right beside the switch between black and white text, or the weights of green and blue in the luminance.

Extend the tests with awkward company lists: black, white, mid greys, saturated colours, opposed pairs, more than two colours and no colours. For each list, panel text, colours adjusted for light and dark backgrounds, and the light and dark themes must keep their promised contrast. A broken promise means unreadable text in a customer's application.

The colours under test come from a company's own theme, so the code has no say in what arrives. The functions in Couleurs.h make promises that hold for any input: `couleurLisible` gives a contrast of 4.5 on the background, and `couleursPanneau` gives a text colour that contrasts 5.0 with both panel colours. A promise of that kind deserves a test over a range of inputs, and the present checks mostly look at one example at a time.

The cases of `TexteSurDegrade` show the gap well. They use white, black, a white and black pair with mean 0.5, and a bright yellow. The comment above them places the switch near 0.179, yet none of these single colours comes close to it. If the threshold slid to 0.3, white, yellow and the 0.5 pair would still give black text, and black would still give white text.

Two neighbouring greys fix the threshold from both sides. `#757575` has a luminance of about 0.178, so it must take white text. `#767676` has about 0.181, so it must take black. No 8-bit grey lies between them, which makes this the tightest bracket that pure greys allow, and it still leaves room for a constant written as 0.179 or slightly more precisely.

The averaging needs a similar pair. With one white and four blacks the mean is 1 / 5 = 0.2, which is above the threshold, so the text is black. With one white and five blacks the mean is 1 / 6, about 0.167, so the text is white. The present pair of white and black would give black text even if the function looked at the first colour alone. The list with five blacks rules that out, because its first colour is white and its answer is white text.

The luminance checks have a blind spot too. White and `#808080` have equal channels, so they depend on the sum of the three weights and would pass if the green and blue weights were swapped. The `#0A0000` line fixes the red weight at 0.2126 and says nothing about the other two. Full red, green and blue each give their weight directly, because a channel at 255 maps to 1. Those values are 0.2126, 0.7152 and 0.0722, and they matter here because company colours are often saturated.

For the contrast promises I want one set of company lists shared by several tests. The file already uses value-parameterised fixtures, so a fixture named `PaletteEntreprise` fits its style, and several `TEST_P` bodies can hang on the same instantiation. A separate table per function would repeat the same colours, and a list added later to one table could easily be forgotten in the others. I also give each case a name, since the default output for a struct parameter is a run of bytes that tells nobody which list failed.

The name generator returns a `std::string`, so I include `<string>` rather than lean on what the test library happens to pull in. The names use ASCII letters and underscores, which is what the library accepts.

I choose the lists for the trouble they cause. Black and white are the extremes. The two greys sit where neither black nor white text has much margin. Blue with red takes white text, because its mean is (0.0722 + 0.2126) / 2, about 0.142, but pure red contrasts only about 4.0 with white. Black with white has one colour that cannot stay as it is, whichever text colour wins. The empty list covers the defaults.

The panel promise is where the greys earn their place. Under the present `clair` check, `#FDE68A` already contrasts enough with black and comes back unchanged, so that line exercises no adjustment. With `#757575` the text is white and the starting contrast is about 4.61, short of 5.0, so the colour has to move. One step of 5 % toward black probably gives `#6F6F6F`, at about 5.02. With `#767676` the text is black, the start is about 4.62, and the colour has to become lighter instead. I assert the 5.0 bound rather than these exact results, because the bound is what the header promises.

The header also says that the panel takes its colours from the first two of the list. I pin this by comparing a list of three with its first two entries, the third being black. This has a limit that I accept: if the text choice averaged all three, the mean would still be about 0.56 and the text would still be black. So the test settles which colours form the panel, and it does not prove how the text colour is derived from a longer list.

For `couleurLisible` I run the colours of each list over four backgrounds: white, `#F4F5F7`, `#111214` and black. The middle two are the page backgrounds that the theme uses in light and dark. For example, `#FACC15` on white starts at a contrast of about 1.5 and must be changed, while on black it is readable and must come back as it was. Checking both directions matters, because a function that always returned black or white would satisfy the 4.5 bound and destroy the company's colour. I leave out mid-tone backgrounds, since the choice of target there is a detail that neither the header nor these tests settle.

`ThemeEntreprise` documents several fields that follow directly from the list: `couleurs` is the list or the defaults, `primaire` is the first colour itself, and `secondaire` is the second colour or the first. I check them for every list in both brightness modes. In the same place I check that `surPrimaire` contrasts at least 4.5 with `primaire`, and that `primaireLisible` contrasts at least 4.5 with `fond`. The first of these is safe at the threshold, because the better of black and white always reaches at least about 4.58.

I leave the state colours such as `succes` and `danger` alone. Their comments say that the text reads on the colour without naming a ratio, so any number I wrote would be my own invention. The fixture takes its expected colours from `couleursOuDefaut`, which keeps the default colours from being spelled out a second time. The lists hold valid colours only, so the fixture is no test of how invalid entries are dropped.

No production code has to change, because these expectations follow from the documented contracts and from values that can be worked out by hand. The existing checks stay as they are, since they pin exact results such as the defaults, which the ranges do not replace. If a future change alters a threshold, a weight or a step, the name of the failing case should point to the kind of company colour that suffers.

@@ -7,6 +7,7 @@
 #include "ui/theme/Couleurs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 {
     return couleurHex(QString::fromLatin1(texte));
 }
+
+// A company may choose any colours, so the contrast promises are checked on awkward lists: the two
+// extremes, greys on either side of the black or white threshold, saturated colours and opposed
+// pairs. Every entry is a valid colour; the empty list stands for the defaults.
+struct CasPalette {
+    const char *nom;
+    QStringList couleurs;
+};
+
+class PaletteEntreprise : public ::testing::TestWithParam<CasPalette>
+{
+protected:
+    QStringList couleurs() const
+    {
+        return couleursOuDefaut(GetParam().couleurs);
+    }
+
+    QColor premiere() const
+    {
+        return couleurHex(couleurs().at(0));
+    }
+
+    // A single colour serves twice.
+    QColor seconde() const
+    {
+        return couleurHex(couleurs().at(couleurs().size() > 1 ? 1 : 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas,
+    PaletteEntreprise,
+    ::testing::Values(CasPalette{ "defaut", {} },
+        CasPalette{ "blanc", { QStringLiteral("#FFFFFF") } },
+        CasPalette{ "noir", { QStringLiteral("#000000") } },
+        CasPalette{ "gris_sous_le_seuil", { QStringLiteral("#757575") } },
+        CasPalette{ "gris_sur_le_seuil", { QStringLiteral("#767676") } },
+        CasPalette{ "jaune", { QStringLiteral("#FACC15") } },
+        CasPalette{ "bleu_et_rouge", { QStringLiteral("#0000FF"), QStringLiteral("#FF0000") } },
+        CasPalette{ "noir_et_blanc", { QStringLiteral("#000000"), QStringLiteral("#FFFFFF") } },
+        CasPalette{ "trois_couleurs",
+            { QStringLiteral("#FDE68A"), QStringLiteral("#FEF3C7"), QStringLiteral("#000000") } }),
+    [](const ::testing::TestParamInfo<CasPalette> &info) { return std::string(info.param.nom); });
 
 struct CasTexte {
     QStringList couleurs;
@@ -48,6 +91,15 @@
         CasTexte{ { QStringLiteral("#FFFFFF"), QStringLiteral("#000000") }, Qt::black }, // mean 0.5
         CasTexte{ { QStringLiteral("#000000") }, Qt::white },
         CasTexte{ { QStringLiteral("#FACC15") }, Qt::black },
+        CasTexte{ { QStringLiteral("#757575") }, Qt::white }, // luminance 0.178, just below the threshold
+        CasTexte{ { QStringLiteral("#767676") }, Qt::black }, // luminance 0.181, just above it
+        // One white among blacks: a mean of 1 / 5 is still above the threshold, 1 / 6 is below it.
+        CasTexte{ { QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), QStringLiteral("#000000"),
+                      QStringLiteral("#000000"), QStringLiteral("#000000") },
+            Qt::black },
+        CasTexte{ { QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), QStringLiteral("#000000"),
+                      QStringLiteral("#000000"), QStringLiteral("#000000"), QStringLiteral("#000000") },
+            Qt::white },
         CasTexte{ { QStringLiteral("pas une couleur") }, Qt::white })); // invalid entries fall back to the defaults
 
 TEST(CouleurHex, LitSixChiffresEtRefuseLeReste)
@@ -74,6 +126,10 @@
     EXPECT_NEAR(contraste(hex("#777777"), hex("#777777")), 1.0, 1e-9);
     EXPECT_NEAR(luminance(hex("#FFFFFF")), 1.0, 1e-9);
     EXPECT_NEAR(luminance(hex("#808080")), 0.2158605, 1e-6);
+    // A full channel gives its own weight; greys only ever show the sum of the three.
+    EXPECT_NEAR(luminance(hex("#FF0000")), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(hex("#00FF00")), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(hex("#0000FF")), 0.0722, 1e-9);
     // Channel values at or below 0.03928 use the linear part of the curve.
     EXPECT_NEAR(luminance(hex("#0A0000")), 0.2126 * (10 / 255.0) / 12.92, 1e-12);
 }
@@ -97,6 +153,25 @@
     EXPECT_GE(contraste(surNoir, Qt::black), 4.5);
 }
 
+// White, black and the page backgrounds of the light and dark themes.
+TEST_P(PaletteEntreprise, CouleurLisibleSurFondsClairsEtSombres)
+{
+    const QStringList liste = couleurs();
+    for (const char *texteFond : { "#FFFFFF", "#F4F5F7", "#111214", "#000000" }) {
+        SCOPED_TRACE(texteFond);
+        const QColor fond = hex(texteFond);
+        for (const QString &texte : liste) {
+            const QColor couleur = couleurHex(texte);
+            const QColor lisible = couleurLisible(couleur, fond);
+            EXPECT_GE(contraste(lisible, fond), 4.5) << texte.toStdString();
+            // A colour that already reads is the company's own and must not be touched.
+            if (contraste(couleur, fond) >= 4.5) {
+                EXPECT_EQ(lisible, couleur) << texte.toStdString();
+            }
+        }
+    }
+}
+
 // The threshold of 50 lies beyond the maximum contrast of 21, so it is the step limit that ends
 // the loop.
 TEST(Rapprocher, RendLaCibleApresVingtPas)
@@ -126,6 +201,22 @@
     const CouleursPanneau clair = couleursPanneau({ QStringLiteral("#FDE68A"), QStringLiteral("#FEF3C7") });
     EXPECT_EQ(clair.texte, QColor(Qt::black));
     EXPECT_EQ(clair.premiere, hex("#FDE68A")); // already contrasts enough with black
+}
+
+TEST_P(PaletteEntreprise, TextePanneauLisibleSurLesDeuxCouleurs)
+{
+    const CouleursPanneau panneau = couleursPanneau(GetParam().couleurs);
+    EXPECT_GE(contraste(panneau.premiere, panneau.texte), 5.0);
+    EXPECT_GE(contraste(panneau.seconde, panneau.texte), 5.0);
+}
+
+TEST(CouleursPanneau, SeulesLesDeuxPremieresCouleursComptent)
+{
+    const QStringList deux = { QStringLiteral("#FDE68A"), QStringLiteral("#FEF3C7") };
+    const CouleursPanneau attendu = couleursPanneau(deux);
+    const CouleursPanneau trois = couleursPanneau(deux + QStringList{ QStringLiteral("#000000") });
+    EXPECT_EQ(trois.premiere, attendu.premiere);
+    EXPECT_EQ(trois.seconde, attendu.seconde);
 }
 
 struct CasEntreprise {
@@ -176,6 +267,21 @@
     EXPECT_EQ(trois.stops().at(1).second, hex("#00FF00"));
 }
 
+TEST_P(PaletteEntreprise, ThemeGardeLesCouleursEtResteLisible)
+{
+    for (const bool sombre : { false, true }) {
+        SCOPED_TRACE(sombre ? "sombre" : "clair");
+        const ThemeEntreprise theme = themeEntreprise(GetParam().couleurs, sombre);
+        EXPECT_EQ(theme.sombre, sombre);
+        EXPECT_EQ(theme.couleurs, couleurs());
+        EXPECT_EQ(theme.primaire, premiere());
+        EXPECT_EQ(theme.secondaire, seconde());
+        // The better of black and white always reaches about 4.58, whatever the primary colour.
+        EXPECT_GE(contraste(theme.surPrimaire, theme.primaire), 4.5);
+        EXPECT_GE(contraste(theme.primaireLisible, theme.fond), 4.5);
+    }
+}
+
 TEST(ThemeEntreprise, PrimaireFondsEtTexteSurPrimaire)
 {
     // The dark theme changes the background and the surface but keeps the company's colour as
